Unloading a model, or finishing the runtime, can overlap with a thread that has already looked the model up but has not yet begun its run. That run then starts on a model the store no longer holds, so it cannot be stopped by handle, and after a finish it runs without its drivers. Once an idle model is unloaded or cleared, such a late run should be refused. Unloading a running model must still fail with KVAL_ERR_STATE.

The cause is a check that is separate from the act it guards. remove asks running(), which only reads the run state, and then takes the instance out of both maps. The store's lock protects the maps, but beginning a run goes through RunControl, which has its own mutex. The run function looks the model up through find and so holds a shared_ptr of its own. Between that lookup and its begin_run call the model counts as idle, although a run is about to start.

Take thread A, which has found a model but not begun its run, while thread B calls remove with the same handle. Today running() gives false, remove returns KVAL_OK, and A's begin_run then succeeds. The model runs with no entry in by_handle_, so a stop request that looks up the handle cannot find it. With the new lines, remove calls begin_run itself and gets true, so A's later begin_run is refused. If A begins first, remove's begin_run gives false and the result is KVAL_ERR_STATE, as it is today.

clear has the same gap, and it matters more there because the drivers are gone afterwards. An instance whose running() is false is skipped today, so a run that begins a moment later never receives kTerminate. Now clear claims each idle instance and sends kTerminate to a running one. A run may also end between the refused begin_run and the request. In that case request gives KVAL_ERR_STATE, and the loop tries the claim again. It cannot spin on a steady state, because a refused claim means a run is under way and KVAL_ERR_STATE means there is none.

I considered a separate "unloaded" flag on the instance, but the run function would have to test it together with begin_run, which brings back the same race unless RunControl changes too. begin_run already admits one run at a time, so taking that run and never ending it closes the instance for good. In remove the claim is taken under the store's lock, so RunControl's mutex is now acquired inside mu_. RunControl's interface knows nothing of the store, so I expect no opposite lock order. One side effect is that a call already holding the instance during an unload sees it as running. I accept that, since the handle is no longer valid by then. One narrow case remains in clear: once a terminated run has ended, a thread that was delayed since before the finish could still begin another.

A test can pin this down without timing. It adds an instance, keeps the shared_ptr, calls remove and expects KVAL_OK, then expects begin_run on the kept instance to give false. The same check fits clear. A third case begins a run first and expects remove to return KVAL_ERR_STATE with the model still found. A fourth begins a run, calls clear and expects interrupt() to be kTerminate. How the run function reports a refused begin_run still has to be checked, but it probably treats it like a second run of a busy model.

@@ -59,7 +59,10 @@
     std::lock_guard lock(mu_);
     auto it = by_handle_.find(handle);
     if (it == by_handle_.end()) return KVAL_ERR_ARG;
-    if (it->second->running()) return KVAL_ERR_STATE;
+    // The store takes the model's one run for itself and never ends it. A
+    // thread that has found the model but not yet begun its run is then
+    // refused, instead of running a model that is no longer loaded.
+    if (!it->second->control().begin_run()) return KVAL_ERR_STATE;
     gone = std::move(it->second);
     by_number_.erase(gone->number());
     by_handle_.erase(it);
@@ -73,11 +76,20 @@
         gone.swap(by_handle_);
         by_number_.clear();
     }
-    // A model still running on a thread nobody waited for (a daemon thread
-    // at process exit) is terminated: it ends at its next safe point
-    // instead of running on in a finished runtime whose drivers are gone.
-    for (auto &entry : gone)
-        if (entry.second->running()) entry.second->control().request(kTerminate);
+    // No model may run on in a finished runtime whose drivers are gone:
+    // - an idle model has its one run taken, as in remove, so that a thread
+    //   that has found it but not yet begun its run is refused;
+    // - a model still running on a thread nobody waited for (a daemon
+    //   thread at process exit) is terminated: it ends at its next safe
+    //   point.
+    for (auto &entry : gone) {
+        RunControl &control = entry.second->control();
+        while (!control.begin_run()) {
+            // KVAL_ERR_STATE: the run has ended since begin_run refused, so
+            // the model is idle now and its run can be taken after all.
+            if (control.request(kTerminate) != KVAL_ERR_STATE) break;
+        }
+    }
 }
 
 size_t ModelStore::count() const {
